The fuzz target leaves part of `utf8_to_cp437` unchecked. When a host name holds a character that code page 437 lacks, or a byte that is not valid UTF-8, the converted bytes are not inspected beyond their count. The caller's choice of `missing` is not tried, and neither is an output buffer shorter than the result. Have the target check that replacements show the requested byte, that they occur only in conversions that are not exact, and that a short buffer receives the start of the full result. The existing checks must keep their strength.

The target already pins down the exact case well. If `utf8_to_cp437` reports an exact conversion, the input has to be well-formed, the output has to hold one byte per code point, and converting back has to give the same host name. The inexact case is much weaker. When `exact` is false, the whole `if (exact)` block is skipped, and the only later check on that conversion is that malformed input must not count as exact. The bytes in `cp` are then never looked at, although their count is still bounded by `n <= in.size()`.

An input such as "b€b" shows the gap. Its UTF-8 bytes are 62 E2 82 AC 62, and code page 437 has no euro sign, so the documented result is "b?b" with `exact` cleared. Under the present lines the target checks only that the result is at most 5 bytes long. The input is well-formed, so the last check has nothing to say either. A converter that returned "bxb" and cleared `exact` would pass.

Two arguments of the function are also barely used. The declaration in platform/cp437.h gives `utf8_to_cp437` a `missing` parameter that defaults to '?', and both calls here leave it at that default. Both calls also pass a `cap` that is always large enough. A host name never has more characters than bytes, and the code page 437 round trip gets exactly `in.size()` bytes for `in.size()` characters. The promise to write at most `cap` bytes is therefore never put under pressure in this direction, whereas the console form of the other direction already has a cut-output case.

For replacements I convert the host name a second time with '_' as `missing` and compare the two results byte by byte. Wherever they differ, the first must hold '?' and the second '_'. This avoids a second code page table in the test, which would be the obvious alternative but would only repeat the data under test. The comparison also handles a literal '?' or '_' in the name without special treatment, because such a byte converts to itself both times and the two results agree there.

The comparison gives a stronger statement about `exact` as well. If at least one character was replaced, the two results must differ somewhere, and if nothing was replaced, they must be equal. So the number of differing positions is zero exactly when the conversion is exact. I also require both conversions to report the same `exact` and to have the same length, since the choice of replacement byte should influence neither. For "b€b" the second result is "b_b", the one difference is at index 1, and `exact` is false, so all of these checks hold. The imagined "bxb" would now fail these checks, as would a converter that ignored `missing`.

For the short buffer I rely on each converted character taking one byte. No character can be split in this direction, so the expected output is simply the first `cap` bytes of the full result, and I can demand equality rather than just a prefix. The existing console case needs its extra arithmetic because a UTF-8 character may not fit into the space that is left. For "b€b" the first byte is 98 and the full result has 3 bytes, so the size is 98 % 4, which is 2, and the output must be "b?". In the present lines that input is only ever converted with room for 5 bytes.

The size comes from the first byte of the text, modulo the full length plus one, which is the rule the console case already uses. It covers sizes from zero to the full length, keeps each run deterministic and takes no extra bytes from the input. I put the rule into `cut_size` so that both directions share it. The console case computes the same value as before.

The conversion itself moves into a `to_cp437` helper that mirrors `to_utf8`, because there would otherwise be four hand-written buffer and resize sequences. The bound check on the returned count moves with it, so the code page 437 round trip gains that check too. The first call used to allocate one byte more than the `cap` it passed. The helper allocates exactly `cap`, which suffices because `cap` is all the function may write. With the local `n` gone from both blocks, the exact case uses `cp.size()`, which is the same number.

The short-buffer check passes no `exact` pointer, so it also runs the null default that the header allows. I deliberately do not check what `exact` says after a cut conversion, because the header does not state whether characters beyond the cut still count. The same check runs on the plain text of the second block, where the full result is `in` itself. For the input "ab" that means 97 % 3, so one byte of room and the output "a".

One tempting check stays out, namely that a well-formed but inexact name gives one byte per code point. The target's own decoder and the converter may probably disagree about surrogate code points, and the header does not settle that. Empty input needs no special case either: the size is 0, both results are empty, no position differs, and the conversion should be exact, as the existing round trip already requires. The comment at the top of the file has to mention replacements and both directions, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Code page 437 <-> UTF-8. A host name that converts exactly converts back
 // to the same bytes; every code page 437 text survives the way there and
-// back; the console form holds no control character at all; a short
-// output buffer gets whole characters only, a prefix of the full result.
+// back; the console form holds no control character at all; a replaced
+// character shows as the byte asked for, and only where the conversion is
+// not exact; a short output buffer gets whole characters only, a prefix of
+// the full result, in either direction.
 #include <string>
 
 #include "platform/cp437.h"
@@ -36,6 +38,38 @@
   return out;
 }
 
+std::string to_cp437(const std::string& utf8, std::size_t cap, bool* exact = nullptr,
+                     char missing = '?') {
+  std::string out(cap, '\0');
+  std::size_t n = dos::utf8_to_cp437(utf8.data(), utf8.size(), out.data(), cap, exact, missing);
+  FUZZ_CHECK(n <= cap);
+  out.resize(n);
+  return out;
+}
+
+// An output size from 0 to `full`, picked by the first byte of the text.
+std::size_t cut_size(const std::string& text, std::size_t full) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (full + 1);
+}
+
+// Converts again with another replacement byte. The results differ at the
+// replaced characters alone, so they are equal just when `exact` is set.
+void check_missing(const std::string& utf8, const std::string& cp437, bool exact) {
+  bool marked_exact = true;
+  std::string marked = to_cp437(utf8, utf8.size(), &marked_exact, '_');
+  FUZZ_CHECK(marked_exact == exact);
+  FUZZ_CHECK(marked.size() == cp437.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i] != cp437[i]) FUZZ_CHECK(cp437[i] == '?' && marked[i] == '_');
+  FUZZ_CHECK((marked == cp437) == exact);
+}
+
+// Each character becomes one byte, so a short buffer is filled to its end.
+void check_cut_cp437(const std::string& utf8, const std::string& full) {
+  std::size_t cap = cut_size(utf8, full.size());
+  FUZZ_CHECK(to_cp437(utf8, cap) == full.substr(0, cap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +77,14 @@
 
   // The input as UTF-8 (a host name): exact means it comes back unchanged.
   {
-    std::string cp(in.size() + 1, '\0');
     bool exact = true;
-    std::size_t n = dos::utf8_to_cp437(in.data(), in.size(), cp.data(), in.size(), &exact);
-    FUZZ_CHECK(n <= in.size());
-    cp.resize(n);
+    std::string cp = to_cp437(in, in.size(), &exact);
     std::u32string points;
     bool well_formed = utf8_code_points(in, points);
     if (exact) {
       FUZZ_CHECK(well_formed);
-      FUZZ_CHECK(n == points.size());
-      std::string back = to_utf8(cp, false, 3 * n);
+      FUZZ_CHECK(cp.size() == points.size());
+      std::string back = to_utf8(cp, false, 3 * cp.size());
       if (back != in) {
         fuzz::dump("host name", in);
         fuzz::dump("code page 437", cp);
@@ -62,17 +93,18 @@
       }
     }
     if (!well_formed) FUZZ_CHECK(!exact);
+    check_missing(in, cp, exact);
+    check_cut_cp437(in, cp);
   }
 
   // The input as code page 437 text.
   {
     std::string plain = to_utf8(in, false, 3 * in.size());
-    std::string cp(in.size(), '\0');
     bool exact = true;
-    std::size_t n = dos::utf8_to_cp437(plain.data(), plain.size(), cp.data(), cp.size(), &exact);
-    cp.resize(n);
+    std::string cp = to_cp437(plain, in.size(), &exact);
     FUZZ_CHECK(exact);
     FUZZ_CHECK(cp == in);
+    check_cut_cp437(plain, in);
 
     std::string screen = to_utf8(in, true, 3 * in.size());
     std::u32string points;
@@ -81,7 +113,7 @@
     for (char32_t c : points) FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0));
 
     // A cut output: whole characters, a prefix of the full one.
-    std::size_t cap = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (screen.size() + 1);
+    std::size_t cap = cut_size(in, screen.size());
     std::string cut = to_utf8(in, true, cap);
     FUZZ_CHECK(screen.compare(0, cut.size(), cut) == 0);
     std::u32string cut_points;
